The title, play and frame-rate tests are hard to read because they speak in raw numbers and repeat their setup. Title items appear as 1, 3 or 4, direction keys as bits 0, 1 and 3, and the 16 ms frame is spelled out in several places. Several tests also walk the title menu by hand before they reach what they check, and both frame-rate tests step their own clock. Let the screen tests say which item they pick and which key they press, and state the shared steps once. Each existing check must stay, with the same frames and the same expected values.

The screen tests drive the game through `Tick`, which sets bits in each player's `States`, moves `now` on by 16 and calls `FrameTick`. That primitive is sound and I want to keep it. The trouble is the vocabulary on top of it: a reader has to know that `Tick({1})` means "title cursor down" and that two of those followed by `kStateConfirm` mean "open the rules".

The numbers also collide. In the cursor test, `0` is a key in `Tick({0})` and a menu position in the `EXPECT_EQ` right after it. In the versus test, `3` is player 2's held direction, while in the ranking test `3` is how many times the cursor moves down. The confirm and cancel keys already go by `kStateConfirm` and `kStateCancel`, so the directions are the odd ones out.

The names for the directions exist already: `core/controls.h` declares `kStateUp`, `kStateDown`, `kStateLeft` and `kStateRight` as 0 to 3, next to the confirm and cancel constants these tests use. I only need to use them. Declaring private copies in the fixture would create a second source for the same values.

The menu positions have no constants that I know of. `TTitleScreen` documents `Cursor` as running from 0 for one player to 4 for options, and the tests themselves establish 1 as versus, 2 as rules and 3 as the ranking. A small enum inside the fixture is enough, because only these tests need it. I give it a fixed `int` underlying type so that comparing it with the `int` member `Cursor` stays a plain signed comparison and raises no sign warning.

The repeated setup is always the same walk: from a freshly entered title, press down once per frame until the item is reached, then press one key in a further frame. I put that into `PickTitleItem`, which takes the item and the key. The key defaults to `kStateConfirm`, but it has to be a parameter because the ranking is opened with `g.Config.KeyAssign1P.J01`, and losing that would lose the proof that J01 confirms on the title.

Setting `Title().Cursor` directly, or calling `EnterState` with the wanted screen, would be shorter still. Both would skip the input path that these tests exist to exercise, and `EnterState` alone would not show that the title sets `GameMode`. So the helper goes through `Tick` and costs exactly the frames the tests spend today.

For the ranking, the present lines run `Tick({1})` three times and then one `Tick` with J01, four frames or 64 ms in all. `PickTitleItem(tiRanking, g.Config.KeyAssign1P.J01)` loops while `i < 3`, which gives the same three down presses, and then sends the same J01 frame. For the one-player item the loop body never runs, so `PickTitleItem(tiOnePlayer)` is a single confirm frame, just like the present `Tick({kStateConfirm})`.

The helper has one precondition: the cursor must stand on item 0. That holds right after the fixture enters the title, and the rules test checks it again after coming back, just before it picks the ranking. I state the condition in the helper's comment instead of having it rewind the cursor, since extra up presses would add frames and play more sounds.

I leave the screen checks in the tests and do not fold them into the helper. The opening and versus tests use `ASSERT_EQ` on `g.ScreenState` so that they stop when the wrong screen is up. An `ASSERT_EQ` inside a void helper only returns from the helper, so the calling test would carry on, and that would quietly weaken the check.

Two tests do not go through the helper for everything. The up-and-confirm test needs both keys in one frame, so it keeps its direct `Tick` calls and only gains the names. The cursor test sends six downs from player 2 to prove that the second device moves the cursor too, so its loop stays as well.

The frame length deserves a name because the opening test depends on it. It sets `now` to `deadline - 16` so that the next `Tick`, which adds 16, lands exactly on the deadline. The two numbers must agree, and only a comment says so today. With `kFrameMs` in `Tick` and in that subtraction, the link is explicit. The bare context test uses the same constant for its move count.

The two frame-rate tests each keep a `TFrameRate`, a clock and a tick loop. I gather those into `TRateRun`, whose `Run` makes a number of ticks and returns the rate of each window that closed, using the condition the second test has now: the rate is not 0 and `CountStart` equals the current tick. The `TFrameRate` stays accessible, so the first test can still check `FrameRate` itself. An empty result would be a weaker statement than a rate of 0, because it would also be empty if a rate appeared without `CountStart` having moved.

The numbers work out the same. The first test begins at `0xFFFFFE00u` with steps of 16; `Run(1 + 62)` makes the opening tick and 62 more, 992 ms into the window, and the rate must still be 0. `Run(1)` reaches 1008 ms with 63 ticks, which is 62.5 per second and rounds to 63. In the second test a step of 20 still gives 4000 / 20 + 1 = 201 ticks from 5000. The first of them opens the window and the other 200 close four windows of 50, which satisfies the lower limit of three.

No new behaviour needs pinning down here, since the tests are themselves the product. What matters in review is that each expectation survives with its value: seven cursor sounds, the sprite at 376 + 22 * 4, the deadline 10000 ms on, `DXInput2` holding its direction through the screen change and losing it on the title's next tick. The comments that speak of bit indices, item numbers and "16 ms short" have to follow the new names.

@@ -33,13 +33,23 @@
     g.RecordSounds = true;
     g.EnterState(scTitle);
   }
-  // p1 and p2 are bit indices in each player's States; bit 0 moves the title cursor up and bit 1
-  // down. The clock moves before FrameTick, so each call is one new frame.
+  // The length of one frame in ms: the clock's step and the move count of every Tick.
+  static constexpr int kFrameMs = 16;
+  // The title menu's items from the top, numbered as the cursor counts them.
+  enum TTitleItem : int { tiOnePlayer, tiVersus, tiRules, tiRanking, tiOptions };
+  // p1 and p2 are the input states pressed on each player's device: the kState constants or the
+  // J01 of a key assignment. The clock moves before FrameTick, so each call is one new frame.
   void Tick(std::initializer_list<int> p1 = {}, std::initializer_list<int> p2 = {}) {
     for (int s : p1) g.DXInput1.States.set(size_t(s));
     for (int s : p2) g.DXInput2.States.set(size_t(s));
-    now += 16;
-    FrameTick(g, now, 16);
+    now += kFrameMs;
+    FrameTick(g, now, kFrameMs);
+  }
+  // Picks a title item the way player 1 does: one press of down per frame, then `key` in a frame
+  // of its own. The cursor must be on the first item, where every entry to the title puts it.
+  void PickTitleItem(TTitleItem item, int key = kStateConfirm) {
+    for (int i = 0; i < item; ++i) Tick({kStateDown});
+    Tick({key});
   }
   TTitleScreen& Title() { return *g.Screens.Get<TTitleScreen>(scTitle); }
   TOpeningScreen& Opening() { return *g.Screens.Get<TOpeningScreen>(scOpening); }
@@ -54,37 +64,33 @@
 // move it only four times, yet all seven presses play CURSOR. The sprite then sits 22 px per item
 // below 376.
 TEST_F(StatesTest, TitleCursorStopsAtTheEndsButStillPlaysTheSound) {
-  Tick({0});
-  EXPECT_EQ(Title().Cursor, 0);
-  for (int i = 0; i < 6; ++i) Tick({}, {1});
-  EXPECT_EQ(Title().Cursor, 4);
+  Tick({kStateUp});
+  EXPECT_EQ(Title().Cursor, tiOnePlayer);
+  for (int i = 0; i < 6; ++i) Tick({}, {kStateDown});
+  EXPECT_EQ(Title().Cursor, tiOptions);
   EXPECT_EQ(CursorSounds(), 7);
   ASSERT_NE(Title().CursorSprite, nullptr);
-  EXPECT_DOUBLE_EQ(Title().CursorSprite->Y, 376 + 22 * 4);
+  EXPECT_DOUBLE_EQ(Title().CursorSprite->Y, 376 + 22 * tiOptions);
 }
 
 TEST_F(StatesTest, UpAndConfirmTogetherOnlyMoveTheCursor) {
-  Tick({1});
+  Tick({kStateDown});
   // Up and confirm together: the move is taken and the confirm is not, so the title stays with the
-  // cursor back on 0.
-  Tick({0, kStateConfirm});
-  EXPECT_EQ(g.ScreenState, scTitle);
-  EXPECT_EQ(Title().Cursor, 0);
-}
-
-// Item 2 opens the rules and item 3 the ranking. Either player's J01 key acts like confirm there,
-// and kStateCancel also leaves.
+  // cursor back on the first item.
+  Tick({kStateUp, kStateConfirm});
+  EXPECT_EQ(g.ScreenState, scTitle);
+  EXPECT_EQ(Title().Cursor, tiOnePlayer);
+}
+
+// Player 2's J01 key leaves the rules like confirm, player 1's opens the ranking from the title,
+// and kStateCancel leaves the ranking.
 TEST_F(StatesTest, RulesAndRankingLeaveByEitherPlayersConfirm) {
-  Tick({1});
-  Tick({1});
-  Tick({kStateConfirm});
+  PickTitleItem(tiRules);
   EXPECT_EQ(g.ScreenState, scRules);
   Tick({}, {g.Config.KeyAssign2P.J01});
   EXPECT_EQ(g.ScreenState, scTitle);
-  EXPECT_EQ(Title().Cursor, 0);  // reset on every entry
-  // Three downs from the reset cursor reach item 3, the ranking.
-  for (int i = 0; i < 3; ++i) Tick({1});
-  Tick({g.Config.KeyAssign1P.J01});
+  EXPECT_EQ(Title().Cursor, tiOnePlayer);  // reset on every entry
+  PickTitleItem(tiRanking, g.Config.KeyAssign1P.J01);
   EXPECT_EQ(g.ScreenState, scRanking);
   Tick({kStateCancel});
   EXPECT_EQ(g.ScreenState, scTitle);
@@ -94,13 +100,13 @@
 // after the frame that entered it. A frame landing on the deadline keeps the opening; the next
 // frame starts play.
 TEST_F(StatesTest, OpeningEndsAfterTenSecondsOrAnyKeyAndStartsPlay) {
-  Tick({kStateConfirm});
+  PickTitleItem(tiOnePlayer);
   ASSERT_EQ(g.ScreenState, scOpening);
   EXPECT_EQ(g.GameMode, 1);
   uint32_t deadline = Opening().Deadline;
   EXPECT_EQ(deadline, now + 10000);
-  // Setting the clock 16 ms short makes the next Tick land exactly on the deadline.
-  now = deadline - 16;
+  // Setting the clock one frame short makes the next Tick land exactly on the deadline.
+  now = deadline - kFrameMs;
   Tick();  // exactly at the deadline: not later yet
   EXPECT_EQ(g.ScreenState, scOpening);
   Tick();
@@ -110,7 +116,7 @@
 }
 
 TEST_F(StatesTest, EscOnTheOpeningStartsTheGameToo) {
-  Tick({kStateConfirm});
+  PickTitleItem(tiOnePlayer);
   Tick({kStateCancel});
   EXPECT_EQ(g.ScreenState, scPlay);
 }
@@ -121,28 +127,26 @@
   EXPECT_EQ(g.ScreenState, scTitle);
 }
 
-// Item 1 is versus, GameMode 2. Esc leaves play within that frame, but player 2's held bit 3
-// outlives it and is cleared only by the title's first tick.
+// Versus is GameMode 2 and starts play without the opening. Esc leaves play within that frame, but
+// the direction player 2 holds outlives it and is cleared only by the title's first tick.
 TEST_F(StatesTest, LeavingPlayWithEscClearsOnlyThePlaySet) {
-  Tick({1});
-  Tick({kStateConfirm});  // versus
+  PickTitleItem(tiVersus);
   ASSERT_EQ(g.ScreenState, scPlay);
   EXPECT_EQ(g.GameMode, 2);
   EXPECT_TRUE(g.Player2P.Active);
   // Player 2 holds a direction: it survives the transition and the play-mode clearing.
-  Tick({kStateCancel}, {3});
-  EXPECT_EQ(g.ScreenState, scTitle);
-  EXPECT_TRUE(g.DXInput2.Has(3));
+  Tick({kStateCancel}, {kStateRight});
+  EXPECT_EQ(g.ScreenState, scTitle);
+  EXPECT_TRUE(g.DXInput2.Has(kStateRight));
   EXPECT_EQ(g.View(g.Player1P).Sight, nullptr);  // no pointer into freed sprites
   Tick();
-  EXPECT_FALSE(g.DXInput2.Has(3));  // title clearing
+  EXPECT_FALSE(g.DXInput2.Has(kStateRight));  // title clearing
 }
 
 // Entering play while already in play rebuilds both players' records: score, hazard stock and
 // level return to their start, and a new sight exists.
 TEST_F(StatesTest, EnteringPlayFromPlayRebuildsTheRecords) {
-  Tick({1});
-  Tick({kStateConfirm});
+  PickTitleItem(tiVersus);
   g.Player1P.Score = 1234;
   g.Player2P.HazardStock = 9;
   g.EnterState(scPlay);
@@ -164,21 +168,38 @@
 // A context that never entered a state stays at scNone, and a tick there changes nothing.
 TEST_F(StatesTest, TickInStateZeroDoesNothing) {
   GameContext fresh;
-  FrameTick(fresh, 1000, 16);
+  FrameTick(fresh, 1000, kFrameMs);
   EXPECT_EQ(fresh.ScreenState, scNone);
 }
+
+// A TFrameRate with a clock of its own: every tick comes Step ms after the one before, the first
+// one Step ms after the starting value of Now.
+struct TRateRun {
+  uint32_t Now;
+  uint32_t Step;
+  TFrameRate Rate{};
+  // Makes `count` ticks and returns the rate of each counting window they closed, in order.
+  std::vector<int> Run(int count) {
+    std::vector<int> closed;
+    for (int i = 0; i < count; ++i) {
+      Rate.Tick(Now += Step);
+      // A rate is taken only on the tick that closed a window, which is when CountStart has moved
+      // to this tick.
+      if (Rate.FrameRate != 0 && Rate.CountStart == Now) closed.push_back(Rate.FrameRate);
+    }
+    return closed;
+  }
+};
 
 // The first Tick only opens the window, and the rate stays 0 until a tick lands 1000 ms or more
 // after the start. It then becomes ticks per second over the elapsed time, rounded. The start is
 // 512 ms before the 32-bit wrap, so the elapsed time has to come out of unsigned subtraction.
 TEST(FrameRate, ZeroUntilOneSecondThenRounded) {
-  TFrameRate fr;
-  uint32_t t = 0xFFFFFE00u;  // across the clock's wrap
-  fr.Tick(t += 16);          // opens the window
-  for (int i = 0; i < 62; ++i) fr.Tick(t += 16);
-  EXPECT_EQ(fr.FrameRate, 0);
-  fr.Tick(t += 16);  // 63 ticks in 1008 ms: 62.5 rounds up
-  EXPECT_EQ(fr.FrameRate, 63);
+  TRateRun run{0xFFFFFE00u, 16};  // across the clock's wrap
+  run.Run(1 + 62);                // the tick that opens the window, then 992 ms of it
+  EXPECT_EQ(run.Rate.FrameRate, 0);
+  run.Run(1);  // 63 ticks in 1008 ms: 62.5 rounds up
+  EXPECT_EQ(run.Rate.FrameRate, 63);
 }
 
 // The window's opening tick is not one of its ticks: every window, the first too, counts the
@@ -191,16 +212,9 @@
   // Step in ms and expected rate. With 7 ms steps the window closes at 1001 ms with 143 ticks, and
   // 142.86 rounds to 143. With 30 ms steps it closes at 1020 ms with 34 ticks, 33.3 rounds to 33.
   for (Case c : {Case{20, 50}, Case{7, 143}, Case{30, 33}}) {
-    TFrameRate fr;
-    uint32_t t = 5000;
-    std::vector<int> seen;
+    TRateRun run{5000, c.Step};
     // About 4000 ms of ticks closes at least three windows.
-    for (int i = 0; i < 4000 / int(c.Step) + 1; ++i) {
-      fr.Tick(t += c.Step);
-      // A rate is taken only on the tick that closed a window, which is when CountStart has moved
-      // to this tick.
-      if (fr.FrameRate != 0 && fr.CountStart == t) seen.push_back(fr.FrameRate);
-    }
+    std::vector<int> seen = run.Run(4000 / int(c.Step) + 1);
     ASSERT_GE(seen.size(), 3u) << c.Step;
     for (int rate : seen) EXPECT_EQ(rate, c.Rate) << "step " << c.Step;
   }
